When a setup/hold label has no caption text, its edge in the WaveJSON export carries no text, even if a timing parameter is bound to that label. The reader cannot tell which timing the edge stands for. Such an edge should show each bound parameter's symbol and the limits it has, with their unit, for example "t_{SU} (min 15 ns)". Labels with caption text should export as they do today.

In `labels()`, the edge text comes only from `text`, and `text` is filled only from `boxes_[i].text`. If a label has no caption box, or its box is empty, `edgeText` receives an empty string and the edge names nothing. The diagram may still know what the label means: `diagram_.extension.parameters` holds `TimingParameter` entries, and the `label` member of each is an index in the label list. That index corresponds to the loop variable `k`, so the link between the two already exists and the export simply does not use it.

I use the bound parameters as a fallback, after the caption has had its chance. The caption is what the user typed, so a non-empty one must win, and appending limits to it would alter exports that are fine now. I also considered adding a sentence to the export notes saying that the parameters are left out. That would report the loss without repairing it, while an edge can already carry free text. The wording goes into a small helper, `parameterText`, beside the other text helpers, so the loop in `labels()` only has to select and join.

Take a label whose ends get the letters a and b, with heads at both ends and no caption. A parameter with symbol "t_{SU}", a minimum of 15 and unit "ns" is bound to it. At present `text` stays empty, so the edge is probably just "a<->b". With the fallback, `text` becomes "t_{SU} (min 15 ns)" and the edge should read "a<->b t_{SU} (min 15 ns)". If the same label has the caption "setup", `text` is not empty, the parameters are not consulted, and the edge text is still "setup".

The limits are optional, so the helper writes those that are set, in the order min, typ, max. A minimum of 7.5 and a maximum of 20 give "(min 7.5, max 20 ns)", and a parameter without limits gives its symbol alone, without empty brackets or a stray unit. `model::limitText` formats the numbers, which keeps them in the form the parameter table uses. Several parameters may name the same label, so I join their texts with "; " in table order instead of picking one arbitrarily. An unbound parameter has `kNoLabel`, which is -1 and can never equal a label index. The finished text passes through `model::singleLineText`, because the edge string should be one line of UTF-8 text.

A test should pin down a label without a caption and one bound parameter, the same label with a caption, and a caption box whose text is empty. It should also cover a parameter without limits, two parameters on one label, and a parameter bound to a different label, which must not appear. The function declarations in the header can stay as they are, since the helper is local and the parameters are reached through `diagram_`. I include `model/TimingParameter.h` directly because the code now names that type and calls `limitText`.

@@ -17,6 +17,7 @@
 #include "model/TextBoxRecord.h"
 #include "model/TextCase.h"
 #include "model/TextLines.h"
+#include "model/TimingParameter.h"
 
 namespace sigmora::io {
 
@@ -53,6 +54,21 @@
 int middle(const Box& b) { return (b.top + std::max(b.top, b.bottom)) / 2; }
 
 std::string count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// A timing parameter as the text of an edge: its symbol, then the limits it has and their unit,
+// as in "t_{SU} (min 7.5, max 20 ns)". Without any limit it is the symbol alone.
+std::string parameterText(const model::TimingParameter& p)
+{
+    std::string limits;
+    const auto add = [&limits](const char* name, const std::optional<double>& limit) {
+        if (limit)
+            limits += (limits.empty() ? "" : ", ") + std::string(name) + " " + model::limitText(*limit);
+    };
+    add("min", p.min);
+    add("typ", p.typ);
+    add("max", p.max);
+    return model::singleLineText(limits.empty() ? p.symbol : p.symbol + " (" + limits + " " + p.unit + ")");
+}
 
 // Rounds toward minus infinity for positive b, so a box left of the origin gets its own bucket
 // instead of sharing bucket 0: floorDiv(-1, 20) is -1 and floorDiv(19, 20) is 0.
@@ -272,6 +288,12 @@
                 carriedTexts_.insert(i);
                 text = boxes_[i].text;
             }
+        // Without caption text the timing parameters bound to the label name the edge, in the order
+        // of their table.
+        if (text.empty())
+            for (const model::TimingParameter& p : diagram_.extension.parameters)
+                if (p.label == static_cast<int>(k))
+                    text += (text.empty() ? "" : "; ") + parameterText(p);
         edges.push_back(edgeText(std::string(1, *a) + (begin ? "<" : "") + "-" + (end ? ">" : "") + *b, text));
     }
 }
